The test for hovering over toolbar buttons tries the Check button alone, although the toolbar has five. If Open, Save As, Show Corrected or About stopped showing its prompt in the status bar, or began to show a tooltip, this test would still pass. It should cover all five buttons, and a failure should say which button is wrong.

buttonShowsPromptAndNoToolTip() states a rule about any button: resting on it shows its prompt instead of "Ready", with no tooltip, and leaving it brings "Ready" back. The body, however, takes its widget from commandAction(ID_CHECK_GRAMMAR) and compares the status bar's message with the status tip of that same action. The toolbar has five buttons, so four of them are outside the test. This matters because prompts and tooltips belong to individual widgets. CMainFrame overrides eventFilter(), and the tooltip is probably suppressed there, with the filter installed on each button. A button that missed that step would go unnoticed today.

I make the test data-driven, with one row per button and the command identifier as its column. A loop inside the present function would also reach the five buttons, but it would stop at the first failure and not name the button. With rows, Qt Test prints the row name, and each button gets a newly started application, so no message or tooltip is carried over from the button before it.

Reading the rows from the toolbar itself would be tempting, but it does not work. Qt Test calls the _data function before init(), and at that moment the fixture's frame pointer is null. The identifiers therefore have to be written out: ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_CHECK_GRAMMAR, ID_SHOW_CORRECTED and ID_APP_ABOUT. Each is wrapped in int(), because the streamed value must have exactly the column's type. The price is that a sixth button would need a new row by hand, and a comment there explains why the list is fixed.

Take the About button as an example. Under the present lines nothing sends it an Enter event, so an About action without a status tip passes this test. Under the new lines the "about" row sends Enter to that button. With no status tip the message would stay empty and equal to the empty tip, so the comparison alone would not notice. The check that the "Ready" label is hidden then fails, because no temporary message has replaced it. The "check" row does what the test does now: same button, same Enter event, same expected message.

A wrong identifier needs care, since widgetForAction() returns null for an action that has no button on the toolbar, and the next step calls mapToGlobal() on the result. I verify both the action and the button before using them, so such a row fails cleanly instead of crashing. The comparison still takes its expected text from the action, because this test is about the prompt reaching the status bar. The wording of the prompts is probably checked separately. The rest of the function works on the button variable and should need no change, and the program itself is not touched.

@@ -169,8 +169,22 @@
 
     // Resting on a button shows its prompt instead of "Ready", and no tooltip; leaving it
     // brings "Ready" back.
+    void buttonShowsPromptAndNoToolTip_data()
+    {
+        QTest::addColumn<int>("id");
+        // One row for each button, in toolbar order. They are written out because Qt Test calls
+        // this function before init(), when there is no toolbar yet to read them from.
+        QTest::newRow("open") << int(ID_FILE_OPEN);
+        QTest::newRow("save as") << int(ID_FILE_SAVE_AS);
+        QTest::newRow("check") << int(ID_CHECK_GRAMMAR);
+        QTest::newRow("show corrected") << int(ID_SHOW_CORRECTED);
+        QTest::newRow("about") << int(ID_APP_ABOUT);
+    }
     void buttonShowsPromptAndNoToolTip()
     {
+        QFETCH(int, id);
+        QAction *action = t.frame->commandAction(id);
+        QVERIFY(action);
         // The window has to be on screen: isVisible() is false for each child of a hidden window,
         // which would make the checks of the "Ready" label meaningless.
         t.frame->show();
@@ -179,15 +193,15 @@
         // pane is the one named after ID_SEPARATOR.
         auto *ready = t.frame->statusBar()->findChild<QLabel *>(QString::number(ID_SEPARATOR));
         QCOMPARE(ready->text(), QStringLiteral("Ready"));
-        QWidget *button = t.frame->toolBar()->widgetForAction(
-            t.frame->commandAction(ID_CHECK_GRAMMAR));
+        // The widget is null for an action that has no button on the toolbar.
+        QWidget *button = t.frame->toolBar()->widgetForAction(action);
+        QVERIFY(button);
         // The events are sent straight to the button rather than by moving the pointer, so the
         // outcome does not depend on where the real pointer rests. On Enter a widget sends its
         // status tip up to the window, and on Leave an empty one.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(button, &enter);
-        QCOMPARE(t.frame->statusBar()->currentMessage(),
-                 t.frame->commandAction(ID_CHECK_GRAMMAR)->statusTip());
+        QCOMPARE(t.frame->statusBar()->currentMessage(), action->statusTip());
         // QStatusBar hides its normal widgets while a temporary message is shown. The label must
         // therefore be gone, not just covered.
         QVERIFY(!ready->isVisible());
